When no code can be obtained, the dialog explains the failure, but its button bar only offers help, returning to the form and printing. A user who wants to report the problem has to gather the failure text, its date and the application's name by hand, so reports easily arrive incomplete.

Offer a button in that dialog which puts a short plain-text report on the clipboard: when the failure was recorded, the name of the open application and the failure text. A date or name that is not known is left out. Confirm to the user that the report was copied. Enter must still return to the form.

The dialog's lower bar holds three buttons today: BitBtn3 on the left, then a stretch, then BitBtn2 and BitBtn1. None of them helps someone who wants to tell support what happened. The failure text is shown in the `ayuda` browser, so it can probably be selected with the mouse. The selection would then mix with the advice around it, and it would lack the two facts support asks for first: when it happened and which application was open.

The data is nearly all at hand. The failure text is in the static behind `errorGuardado()`, and `TFSolicitud::NombreSolicitud()` gives the name of the open application. The moment is the missing piece, because `SetError` stores `texto` and nothing else. I will keep a second static beside the first and fill it in `SetError`. `Mostrar` takes the error text as an argument and sets it just before the dialog runs, so the recorded moment is very close to the time the user sees the failure.

I considered reading the time when the button is clicked, using the `m_reloj` clock that the dialog already has. That would date the copy and not the failure, and a user may leave the dialog open for a while before reporting. The header also describes `m_reloj` as the source of the local code's time, and `SetError` is static, so it has no instance to take a clock from. `QDateTime::currentDateTime()` inside `SetError` is the simpler and more truthful choice.

The new button needs no class member. Only the constructor touches it, so a local pointer parented to `Panel2` is enough, and the header stays as it is. The other buttons go through `guardedHandler`, which requires a member function of the window. For this one I will call `runGuarded` directly from a lambda, so that a failure ends in a message box just as it does for its neighbours. The work itself goes into two helpers in the anonymous namespace: one builds the text and the other puts it on the clipboard and confirms through `Prompt::information`, which tests can answer without a modal loop.

Take a dialog opened with the error "Temps d'espera esgotat" at 10:15:00 on 3 March 2024, for an application named "Prova1". Under the present lines the bar gives no way to copy anything, and the moment is not kept. Under the new lines, a click puts three lines on the clipboard: "Data: 03/03/2024 10:15:00", "Sol·licitud: Prova1" and "Error: Temps d'espera esgotat". If the dialog has no form, or the form's name is empty, the same click gives only the first and third lines.

The form is held in a `QPointer`, so it reads null after the form is destroyed, and the report then simply omits the name. The date is omitted when `SetError` was never called, because a default `QDateTime` is not valid. An empty failure text should not reach the report from a shown dialog, since showing it probably replaces an empty text with a general connection error; I still have to check that. The text goes through `QClipboard::setText`, so any markup in a server message stays plain text.

Placement and keyboard use matter too. I will put the button next to BitBtn3, on the left of the stretch, so the two buttons that leave the dialog stay together on the right. It is created after the other three, so it probably comes last in the tab order. Its mnemonic is C. BitBtn2 remains the default button, so Enter still returns to the form unless another button has the focus. Four captions should fit in the 621-pixel width, though that is worth a look on screen.

A test should find the button by its object name, click it with a test prompt installed, and compare the clipboard with the expected lines, both with a named form and with a null one. Since the moment comes from the machine's clock, the test should parse the date line and check that it lies between two readings taken around `SetError`, allowing for the format dropping milliseconds. It should also check that one confirmation appears and that `Error()` still returns the text unchanged.

@@ -17,7 +17,9 @@
 #include "shell/TFsensecodi.h"
 #include "submission/CodigoLocal.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +37,33 @@
 {
     static QString texto;
     return texto;
+}
+
+// When the failure text was last set; not valid until the first SetError.
+QDateTime &momentoGuardado()
+{
+    static QDateTime momento;
+    return momento;
+}
+
+// The failure as plain text for a report to support, one fact per line. The moment and the
+// application's name are left out when they are not known.
+QString informeError(const TFSolicitud *formulario)
+{
+    QStringList lineas;
+    if (momentoGuardado().isValid())
+        lineas.append(QStringLiteral("Data: %1").arg(momentoGuardado().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    if (formulario && !formulario->NombreSolicitud().isEmpty())
+        lineas.append(QStringLiteral("Sol·licitud: %1").arg(formulario->NombreSolicitud()));
+    lineas.append(QStringLiteral("Error: %1").arg(errorGuardado()));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and tells the user so.
+void copiarError(QWidget *parent, const TFSolicitud *formulario)
+{
+    QGuiApplication::clipboard()->setText(informeError(formulario));
+    Prompt::information(parent, QStringLiteral("L'error s'ha copiat al porta-retalls."));
 }
 
 } // namespace
@@ -69,7 +98,11 @@
     superior->addWidget(ayuda);
     auto *inferior = new QHBoxLayout(Panel2);
     inferior->setContentsMargins(0, 0, 0, 0);
+    // Only the constructor needs this button, so it is no member; Panel2 owns it.
+    auto *copiar = new QPushButton(QStringLiteral("&Copia l'error"), Panel2);
+    copiar->setObjectName(QStringLiteral("BtnCopiarError"));
     inferior->addWidget(BitBtn3);
+    inferior->addWidget(copiar);
     inferior->addStretch(1);
     inferior->addWidget(BitBtn2);
     inferior->addWidget(BitBtn1);
@@ -80,6 +113,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, guardedHandler(this, &TFPresentar::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, guardedHandler(this, &TFPresentar::BitBtn2Click));
     connect(BitBtn3, &QPushButton::clicked, this, guardedHandler(this, &TFPresentar::BitBtn3Click));
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        runGuarded(this, [this] { copiarError(this, m_formulario); });
+    });
     resize(621, 478);
 }
 
@@ -94,6 +130,8 @@
 void TFPresentar::SetError(const QString &texto)
 {
     errorGuardado() = texto;
+    // The report gives the moment of the failure, not that of the copy.
+    momentoGuardado() = QDateTime::currentDateTime();
 }
 
 QString TFPresentar::Error()
